The boundary thread test compares levels and currents between one thread and four, but it does not check that the open boundary did anything. If a tidal, flux or nested boundary were silently ignored, the bay would stay at rest, both runs would write the same still water, and the test would pass without exercising the boundary loops. Make the test fail when the water level or the current in a run does not change from one output time to the next. This should cover each compared run and also the parent run that feeds the nested case.

The test exists to show that open-boundary code gives the same result on one thread and on four. Inside the loop over thread counts, each run is checked for the team threshold line, for the absence of a single-threaded "Cell Loops: 1" line and for the reported number of threads. Then the values of /Simulation/Water_Elevation/Values and /Simulation/Current_Velocity/Values are read from bay_sol.h5 and appended to values[n]. All of these checks concern the team or collect numbers. None of them asks whether the numbers show any motion.

That matters because agreement is cheap when nothing happens. If the flux through the west mouth were dropped, the bay would presumably stay at its initial level with zero current. Both runs would then write identical arrays, and the agreement described in the header comment would hold. The same weakness sits one step earlier for the nested case: the parent run is only asked for exit status 0, so a parent at rest would hand still water to its child.

The direct remedy is to look at each solution file on its own and require change over time. I prefer this to checking for nonzero values, because a dry-cell marker or a nonzero starting level could satisfy such a check in a bay that never moves. I also prefer it to expected levels, since those would tie a thread test to particular numerical results. Motion from one output time to the next is the smallest statement that separates a driven bay from an ignored boundary.

The check becomes a helper, water_moves, which takes the name of a solution file and returns an AssertionResult, so that it works for the parent and for the compared runs alike. It reads both datasets, splits each into three equal records, one per output time, and compares each record with the one before it. Values datasets are probably stored with time as the slowest index, so a record is a contiguous stretch of the array. The three times are 0, 0.5 and 1 hours for the one-hour runs that the test makes.

Comparing neighbouring records is stricter than comparing only the first with the last. A boundary that acts for the first half hour and then freezes the solution would pass the looser form. Exact comparison is enough here, because a tide, an inflow or a changing parent level should alter at least one float in a record within half an hour. One differing cell suffices, so cells that stay dry do no harm.

Take a small dataset with the six values 0, 0, 0, 0, 0, 0 in both runs. At present, both vectors receive the same zeros and nothing near the read objects. With the helper, each record has two values, the second record equals the first, and the failure says that the dataset holds the same values at output times 1 and 2. For 0, 0, 0.1, 0.2, 0.1, 0.2 the first step passes, and the failure names output times 2 and 3 instead. A dataset with five values cannot be split into three equal records, so it is reported as such, and an empty dataset is refused in the same way.

The parent is checked with ASSERT_TRUE, because a nested comparison fed by a still parent proves nothing, and the failure should point to the parent. The compared runs use EXPECT_TRUE, so the values are still collected and the thread comparison can still report its own result. The failure text includes the file name, which contains the case and the index of the thread count, so a failing run can be identified at once.

The two dataset paths are now needed in two places, so I keep them in one array, solution_paths, and the existing read loop uses it in the same order. The values appended to values[n] are therefore the same as before. The helper needs the standard headers for std::equal and std::size_t, and the header comment should say that the agreement is between bays in motion. The checks on the diagnostic file stay untouched.

@@ -3,9 +3,13 @@
 // by tidal constituents, by a flux through its west mouth, and nested in a
 // parent run of itself. Each writes the same levels and currents at both
 // thread counts, and the summary shows the thread count asked for and that the
-// loops ran on the team.
+// loops ran on the team. In every run the levels and the currents change from
+// each output time to the next, so that the agreement is not that of two bays
+// at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +49,33 @@
   return dir.file(name + "/bay.qelcards");
 }
 
+// The levels and the currents in a solution file.
+const char* const solution_paths[] = {"/Simulation/Water_Elevation/Values", "/Simulation/Current_Velocity/Values"};
+
+// The output times of a run of one hour: 0, 0.5 and 1 hours.
+constexpr std::size_t output_times = 3;
+
+// Whether the water moves in the solution file `file` of a run of one hour:
+// the levels, and the currents, differ from each output time to the next. A
+// boundary that was ignored leaves the bay at rest, which any two thread
+// counts agree on.
+::testing::AssertionResult water_moves(const std::string& file) {
+  for (const char* path : solution_paths) {
+    const auto v = h5::values<float>(file, path);
+    if (v.empty() || v.size() % output_times != 0)
+      return ::testing::AssertionFailure() << file << ": " << path << " holds " << v.size() << " values, not "
+                                           << output_times << " records of one length";
+    const std::size_t record = v.size() / output_times;
+    for (std::size_t k = 1; k < output_times; ++k) {
+      const float* before = v.data() + (k - 1) * record;
+      if (std::equal(before, before + record, before + record))
+        return ::testing::AssertionFailure() << file << ": " << path << " holds the same values at output times " << k
+                                             << " and " << k + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BoundaryThreadsProgram, TidalFluxAndNestedBaysAgreeOnOneAndFourThreads) {
@@ -54,6 +85,8 @@
   ASSERT_EQ(run_program(qel_program(), {write_bay(dir, "parent", tidal_block, "1", "")}, "", dir.file("parent"))
                 .exit_status,
             0);
+  // A parent at rest would drive the nested bay with still water.
+  ASSERT_TRUE(water_moves(dir.file("parent/bay_sol.h5")));
   const std::string nested = "  WSE_BEGIN\n    WSE_NEST\n  WSE_END\n  PARENT_BEGIN\n"
                              "    CONTROL_FILE ../parent/bay.qelcards\n    GRID_FILE ../parent/bay.tel\n  PARENT_END\n";
   const struct {
@@ -77,8 +110,10 @@
       EXPECT_NE(diag.find("Team Threshold (QEL_TEAM_MIN_CELLS)"), std::string::npos) << diag;
       EXPECT_EQ(diag.find("Cell Loops: 1\n"), std::string::npos) << diag;
       EXPECT_TRUE(qel::test::summary_reports_threads(diag, n == 0 ? 1 : 4));
-      for (const char* path : {"/Simulation/Water_Elevation/Values", "/Simulation/Current_Velocity/Values"}) {
-        const auto v = h5::values<float>(dir.file(name + "/bay_sol.h5"), path);
+      const std::string solution = dir.file(name + "/bay_sol.h5");
+      EXPECT_TRUE(water_moves(solution));
+      for (const char* path : solution_paths) {
+        const auto v = h5::values<float>(solution, path);
         values[n].insert(values[n].end(), v.begin(), v.end());
       }
     }
